When a random-play run breaks a rule of the game, the text it returns names the broken rule and nothing else. To learn which event did it, at what clock time, or what the stage looked like, someone has to replay the script first. A rule failure should carry that context in its text. Runs that break no rule must behave as they do now.

checked is where each delivered event is counted, passed to the onEvent callback and judged by the GameWatch. It returns whatever watch_.check gives, unchanged. By then the player has the event count in events_ and the whole game in game_, but on a failure it passes on neither. The soak, golden master and fuzz tests take the text that step or castNear returns as their result, so a failure there starts with a bare rule and no hint of how far the run had come.

I want to add the context in checked itself, because the count, the game and the failure come together there, at the moment the rule breaks. The three tests could each build it after step returns, but that would repeat the same formatting. The replay script could carry it too, but the script is input for the replay driver and I don't want to put anything there that it may not accept. The formatting goes into a file-local function, so the class declaration stays as it is.

The added text follows the rule's own words in parentheses, so anyone searching for a rule's text still finds it at the front. It gives the event number, the virtual clock's time and the names of the open windows. If the game window is open, it also gives the stage, the character's cell, the magic, the blocks against their target and the water. Suppose watch_.check returns "R" on event 812, at 43100 ms, with only MainWindow open. The present code returns "R". The new code returns "R (event 812 at 43100 ms, MainWindow open; stage 3, character at column 4 row 7, magic 5, blocks 2 of 6, water 1)" if the model holds those values. When the check returns the empty text, both return the empty text, and that matters because callers treat an empty result as success.

A few states need care. A rule can break on the event that ends the program, so in that case the text says the program has ended and stops there, without describing windows. With just the menu open, the counters are left over from an earlier stage or still zero, so they are left out. The stage number is empty until it is first set, and the text then says "not set" instead of leaving a hole. The function only reads state and draws nothing from the random source, so the sequence of moves for a given seed stays the same. That is important for the golden master test, which probably depends on that sequence. On success no text is built, so long runs pay only for one emptiness test per event.

A test can force a failure through onEvent, because that callback runs before the rules are checked. It can spoil a counter in the model there and expect the returned text to begin with the rule and to contain the event number that events() reports. Which counter the GameWatch objects to still has to be checked. A second test should confirm that an undisturbed step still returns the empty text.

@@ -18,6 +18,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where the run stood when a rule broke, to follow the rule's own text: which event it was, the
+// virtual time, the open windows and, while the game window is open, how the stage stood.
+std::string standing(ui::LumoraProgram& game, std::uint64_t event) {
+    const forms::Program& p = game.program();
+    std::string text = " (event " + std::to_string(event) + " at " +
+                       std::to_string(p.clock().now()) + " ms, ";
+    if (p.ended()) return text + "the program has ended)";
+    std::string windows;
+    for (const forms::Form* form : p.openForms()) {
+        if (!windows.empty()) windows += " and ";
+        windows += form->name();
+    }
+    text += windows.empty() ? "no window open" : windows + " open";
+    // With only the menu open the counters are left over from an earlier stage, or still zero.
+    if (game.gameWindow() != nullptr) {
+        const game::LumoraBas& b = game.bas();
+        const std::string stage = b.stageText();
+        text += "; stage " + (stage.empty() ? "not set" : stage) + ", character at column " +
+                std::to_string(b.PlayerCol) + " row " + std::to_string(b.PlayerRow) +
+                ", magic " + std::to_string(b.MagicCount) + ", blocks " +
+                std::to_string(b.BlockCount) + " of " + std::to_string(b.BlockTarget) +
+                ", water " + std::to_string(b.WaterCount);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 RandomPlayer::RandomPlayer(ui::LumoraProgram& game, float twips, Pick pick)
     : game_(game), pick_(std::move(pick)) {
     // The script opens with the twips setting and, when the save file reads as a stage number,
@@ -31,7 +61,10 @@
     // Every event is counted and passed to the onEvent callback before the rules are checked.
     ++events_;
     if (seen_) seen_();
-    return watch_.check(game_);
+    std::string broken = watch_.check(game_);
+    // The empty text means all holds, so only a broken rule is told with where it happened.
+    if (!broken.empty()) broken += standing(game_, events_);
+    return broken;
 }
 
 // Time moves one due tick at a time, so every tick is checked on its own; the
